Saving a setting can silently undo someone else's change to the settings file. If the file is edited by hand, or written by another program, after a save has read it but before the save replaces it, the save puts back the old lines and the other change is lost. A save should notice this and apply its value to the file as it now stands, so that both changes survive. If the file keeps changing, the save should fail with the usual "Unable to write to" error, say why, and leave the file alone.

ConfigWrite is a read-modify-write of the whole file. It takes the lines from Snapshot().Lines(where), sets one value in them with setValue, and hands ini->bytes() to WriteFileAtomically. The replacement is atomic, so the file is never half written, but nothing checks that the file being replaced is still the one the lines came from. Whatever another writer put there in between is overwritten with older lines, and no error appears.

A concrete case: the file holds a Config section with NumCol=40, and the program writes PrnTipo with the value 1, as the printer dialog does through ConfigWrite. After Lines has answered, someone saves the file in an editor with NumCol=48. Under the present lines the result holds PrnTipo=1 and NumCol=40, so the hand edit is gone. With the check in place, the first try finds that the text on disk differs from the text it started from and cancels. The second try reads NumCol=48, and the result holds both NumCol=48 and PrnTipo=1.

The window is probably wider inside a SettingsReadScope. The snapshot's contract there is that reads after the first take the file as that first read found it, without looking at it again. If Lines follows the same rule, a write inside a scope may start from lines as old as the scope itself. That is why the check has to look at the disk and not ask the snapshot, which could simply confirm its own kept copy.

WriteFileAtomically already offers the right place for this. Its optional mayReplace callback is asked right before the old file is replaced, and a non-empty answer cancels the write and is returned as the error. Checking there leaves only the short moment between the answer and the rename uncovered. Checking before the call would leave the writing and flushing of the temporary file uncovered as well, which is the slow part. A lock file would only help against programs that honour it, and a text editor does not.

For the comparison I keep ini->text() before setValue touches it, and ChangedSince compares it with the text that IniText::fromBytes makes of the bytes on disk. I prefer this to comparing raw bytes with ini->bytes(), because converting to the ANSI code page and back may not reproduce every byte, and a false difference would make a write fail for no reason. Both sides should pass through the same decoding, provided the snapshot builds its lines with fromBytes too, which is probably so but worth confirming. Comparing text also means that a file merely saved again with the same content does not count as changed.

A missing file needs care, because Lines gives empty lines for it and the write then creates it. If the file still does not exist at the check, ChangedSince answers false for an empty starting text, so creation works as before. If the file was deleted after it was read, the starting text is not empty and the file counts as changed. The next try then starts from empty lines and writes just the new value, where the present code would bring the deleted content back. If the file exists but cannot be opened, that counts as a change too, and the next try's call to Lines decides whether it can still be read.

When the check reports a change, I redo the write and do not fail at once, since the caller asked for one key and that request still makes sense on the new lines. If the other writer changed the same key, the value passed to ConfigWrite wins, which is what a save made a moment later would do. The number of tries has to be bounded, or a program rewriting the file constantly could hold the caller indefinitely. With WriteTries at 3, the third cancelled try raises the AppError with the UnableToWrite text and a Portuguese line giving the reason.

Other failures must not be retried. A full disk or a refused rename leaves changed false, so the first such error is raised immediately with the same text as today. The link check and the check for unreadable content move inside the loop, so each try applies them to the file it is about to read. The location is still taken once, before the loop, so all tries concern the same path. Snapshot().Forget() still runs before any error from WriteFileAtomically is raised, and it now has a second purpose: it makes the next try read the disk even inside a read scope.

The check costs one extra read of a small file per write, which seems acceptable beside a flush to disk. That read bypasses the snapshot, so ConfigFileLoads does not count it, and I note this beside the function. In the ordinary case the counter therefore behaves as it does now, and only a retry can add a load.

A test can use SetAtomicFaultHook, which is asked before each step: at the first Write step it changes another key in the file and answers false. Afterwards both values should be in the file. A second test changes the file at every Write step with different content each time, then expects the AppError and the last outside content intact. It is also worth pinning the same interference inside a SettingsReadScope, and a genuine fault at one step, which should still raise after a single try.

@@ -2,7 +2,8 @@
  * Gives the program its typed reads and writes of the settings file, on top of one shared
  * SettingsSnapshot and one current section. Reads go through CurrentValue to the snapshot, and the
  * typed readers then turn missing or unusable text into a default. Writes meet in ConfigWrite,
- * which edits the file's lines, replaces the file and makes the snapshot forget what it held.
+ * which edits the file's lines, replaces the file and makes the snapshot forget what it held. When
+ * the file was changed by someone else meanwhile, the write starts again from the new lines.
  */
 #include "settings/Settings.h"
 
@@ -13,6 +14,7 @@
 #include "settings/SettingsSnapshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <optional>
 
 namespace {
@@ -21,6 +23,9 @@
 // it.
 QString g_section = QStringLiteral("Config");
 
+// How often one write starts before it gives up on a file that keeps changing under it.
+constexpr int WriteTries = 3;
+
 SettingsSnapshot& Snapshot()
 {
     static SettingsSnapshot snapshot;
@@ -35,6 +40,18 @@
 QString UnableToWrite(const QString& path)
 {
     return QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether the file holds another text than the one seen. Looks at the disk and not at the
+// snapshot, which inside a read scope may answer with what it kept.
+bool ChangedSince(const QString& path, const QString& seen)
+{
+    QFile file(path);
+    // A missing file was seen as empty text. One that is there but does not open counts as
+    // changed, since its lines could be read before.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() || !seen.isEmpty();
+    return IniText::fromBytes(file.readAll()).text() != seen;
 }
 
 } // namespace
@@ -76,22 +93,35 @@
     // path.
     const SettingsLocation where = Snapshot().Locate();
     const QString& path = where.file;
-    if (const QString link = SettingsSnapshot::ForeignLink(where); !link.isEmpty())
-        throw AppError(UnableToWrite(path) + u'\n' + link);
-    std::optional<IniText> ini = Snapshot().Lines(where);
-    // A missing file gives empty lines and is created by the write; nothing means a file whose
-    // content is unknown, and replacing it would lose that content.
-    if (!ini)
-        throw AppError(UnableToWrite(path) +
-                       QStringLiteral("\nO arquivo existe, mas não pôde ser lido inteiro; "
-                                      "foi mantido como estava."));
-    ini->setValue(ConfigSection(QString()), key, value);
-    const QString error = WriteFileAtomically(path, ini->bytes());
-    // Comes before the error is raised, so that after a failed write too the next read looks at
-    // the disk, even inside a read scope.
-    Snapshot().Forget();
-    if (!error.isEmpty())
-        throw AppError(UnableToWrite(path) + u'\n' + error);
+    for (int tries = 1;; ++tries) {
+        if (const QString link = SettingsSnapshot::ForeignLink(where); !link.isEmpty())
+            throw AppError(UnableToWrite(path) + u'\n' + link);
+        std::optional<IniText> ini = Snapshot().Lines(where);
+        // A missing file gives empty lines and is created by the write; nothing means a file
+        // whose content is unknown, and replacing it would lose that content.
+        if (!ini)
+            throw AppError(UnableToWrite(path) +
+                           QStringLiteral("\nO arquivo existe, mas não pôde ser lido inteiro; "
+                                          "foi mantido como estava."));
+        const QString seen = ini->text();
+        ini->setValue(ConfigSection(QString()), key, value);
+        bool changed = false;
+        const QString error = WriteFileAtomically(path, ini->bytes(), [&]() -> QString {
+            changed = ChangedSince(path, seen);
+            if (!changed)
+                return QString();
+            return QStringLiteral("O arquivo foi alterado durante a gravação; "
+                                  "foi mantido como estava.");
+        });
+        // Comes before the error is raised, so that after a failed write too the next read, or
+        // the next try, looks at the disk, even inside a read scope.
+        Snapshot().Forget();
+        if (error.isEmpty())
+            return;
+        // Only a change by someone else is worth another try; any other failure is final.
+        if (!changed || tries == WriteTries)
+            throw AppError(UnableToWrite(path) + u'\n' + error);
+    }
 }
 
 void SetConfigStr(const QString& key, const QString& value)
@@ -185,6 +215,7 @@
     return ConfigKeyExists(key.Name());
 }
 
+// Counts the snapshot's reads; the look a write takes just before it replaces the file is not one.
 quint64 ConfigFileLoads()
 {
     return Snapshot().Loads();
